PictureMemoryBench can publish a memory figure that was never measured. When the process's memory cannot be read, a reading comes back as 0 and goes into the growth like a real one, so a broken measurement can look like one that meets the goal. Such a run should show a failed row with the reason. If just the private part is unreadable, the main row should keep its figure. Failures should also be easier to diagnose: a timed-out sweep should tell how far it got, the reference row should give its reason too, and a benchmark that did not run should be reported as such.

The benchmark takes two readings with `ResidentBytes` before it clicks the user-info button and two more after the sweep, and it publishes the differences. `ResidentBytes` is documented to return 0 when a figure cannot be read from /proc/self/status. The present code never looks for that value, so a failed reading goes into the subtraction as if it were a measurement.

The worst case is the most ordinary one, where VmRSS is unreadable both times. Then `before` and `after` are both 0, `growth_bytes` is 0, and the first row shows "0.0 MiB" with a ratio of 0.00 against the goal "ratio ≤ 1.2". That looks like an excellent result, although nothing was measured. If just the first reading fails and the second gives 90,000,000 bytes, the row reports the whole process as growth. A live process with a window cannot have a resident size of 0, so treating 0 as "no reading" cannot hide a real figure.

I therefore want the readings to be optional inside this bench. A small helper, `ReadMemory`, turns the 0 into `nullopt`, and the code that computes the growth has to deal with the missing value before it can subtract. Changing `ResidentBytes` itself would be the other way, but its contract is already documented and other benches probably use it, so the translation belongs here.

The two fields deserve different treatment. Without VmRSS the benchmark has no main figure, so it ends through `SkipWithError`, as it already does when the pictures do not arrive. I check the first VmRSS reading before the click, because there is no point in waiting for a sweep whose result cannot be used. The second reading is checked right after the private one that follows it is taken, before any counter is set.

RssAnon feeds the reference row alone. Some systems may offer VmRSS without RssAnon, and there the main figure is sound today. Ending the whole benchmark over the private part would throw that figure away. Instead I leave `private_growth_bytes` unset unless both private readings exist. `Counter` returns an optional, and it most likely gives nothing for a counter that was never set, as it must for a failed run. That lookup is still worth confirming in its implementation.

The second weakness is the timeout. After 60000 ms the error is "the pictures did not all arrive", whatever happened. The condition behind it has four parts: the number of rows, the four columns, column 1 filled in every row, and no running worker. An empty list suggests that the top list never came, while a full list with three workers still running suggests slow or stuck transfers. The present message treats both alike.

`AllPicturesListed` returns at the first unmet condition, so it knows less than the message needs. I split it: `ProgressOf` gathers the four numbers into a `SweepProgress`, and `AllPicturesListed` judges them with the same four requirements. The filled rows are now counted to the end instead of stopping at the first empty one, which is trivial work for 100 rows. The worker count is still read after the rows, as it is now.

The wait's lambda stores each snapshot in a variable outside it, and the error describes the last one. Calling `ProgressOf` again after `WaitFor` gives up would be simpler, but workers run on their own threads, and the last one could end between the final check and the second look. The message would then complain about a sweep that appears complete. Reporting the snapshot that was actually judged avoids this contradiction.

For example, suppose the list has 100 rows in 4 columns, 97 of them have column 1 filled, and 3 workers are running at the limit. Today the row says "failed: the pictures did not all arrive". With the new code the text continues with "within 60 s: 100 rows (100 expected) in 4 columns (4 expected), 97 rows with column 1 filled, 3 workers running". I keep to what the list shows and do not claim that 97 pictures arrived, because a filled cell is the evidence the bench has. The limit becomes `kSweepLimitMs`, so the wait and the message cannot disagree about it.

The rows need matching care. The reference row prints a bare "failed" even when the benchmark has an error to give. The first row has the opposite gap: it always appends `figures.Error`, which is empty when the benchmark did not fail, so a run whose filter excludes this benchmark prints "failed: " followed by nothing. A shared `FailureText` gives the benchmark's error, or says that the benchmark did not run when there is none.

The reference row also has a case of its own. If `growth` has a value and `private_growth` does not, the benchmark succeeded and the private readings are what is missing, so the row says that RssAnon could not be read from /proc/self/status. If neither has a value, it gives the same reason as the first row. The wording for an unreadable field comes from one helper, which the `SkipWithError` calls use as well. I pass those messages with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

On a healthy run the figures stay as they are. Both readings are taken at the same points, the counters keep their names, and the subtraction is the same, including a result below zero when the program gives memory back. A reading of 60,000,000 bytes followed by 65,000,000 still yields a growth of 5,000,000. The few small strings and optionals involved are negligible beside pictures of 50 KiB each.

A check of this should cover VmRSS missing before and after the sweep, RssAnon missing while VmRSS is readable, a sweep stopped by the limit, and a filter that selects no benchmark. The first must give two failed rows with the same reason, the second a normal first row and a failed reference row, and the third the counts from the last look at the list. The fourth must state that the benchmark did not run. A normal run should still fill both rows with figures.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,15 +28,58 @@
 constexpr std::size_t kPictureBytes = 50 * 1024;
 // Idle time before each reading, so each measures the window at rest.
 constexpr int kIdleMs = 1000;
+// How long the sweep may take before the benchmark ends with an error.
+constexpr int kSweepLimitMs = 60000;
+
+// How far the sweep has come: what the wait checks, and what its error tells.
+struct SweepProgress {
+  int rows = 0;
+  int columns = 0;
+  int filled = 0;  // rows with column 1 filled
+  std::size_t workers = 0;
+};
+
+SweepProgress ProgressOf(const QTreeWidget& list) {
+  SweepProgress progress;
+  progress.rows = list.topLevelItemCount();
+  progress.columns = list.columnCount();
+  for (int row = 0; row < progress.rows; ++row) {
+    if (!list.topLevelItem(row)->text(1).isEmpty()) ++progress.filled;
+  }
+  progress.workers = RunningWorkers();
+  return progress;
+}
 
 // True only with all 100 rows in the four-column view, column 1 filled for every row, and no
 // worker still running.
-bool AllPicturesListed(const QTreeWidget& list) {
-  if (list.topLevelItemCount() != kUsers || list.columnCount() != 4) return false;
-  for (int row = 0; row < kUsers; ++row) {
-    if (list.topLevelItem(row)->text(1).isEmpty()) return false;
-  }
-  return RunningWorkers() == 0;
+bool AllPicturesListed(const SweepProgress& progress) {
+  return progress.rows == kUsers && progress.columns == 4 && progress.filled == kUsers &&
+         progress.workers == 0;
+}
+
+std::string TimeoutText(const SweepProgress& progress) {
+  return "the pictures did not all arrive within " + std::to_string(kSweepLimitMs / 1000) +
+         " s: " + std::to_string(progress.rows) + " rows (" + std::to_string(kUsers) +
+         " expected) in " + std::to_string(progress.columns) + " columns (4 expected), " +
+         std::to_string(progress.filled) + " rows with column 1 filled, " +
+         std::to_string(progress.workers) + " workers running";
+}
+
+// ResidentBytes gives 0 for a figure it cannot read; here that is no figure at all.
+std::optional<std::int64_t> ReadMemory(const char* field) {
+  const std::int64_t bytes = ResidentBytes(field);
+  if (bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+std::string UnreadableText(const std::string& field) {
+  return field + " could not be read from /proc/self/status";
+}
+
+// What a row shows when the benchmark gave no figure.
+std::string FailureText(const FigureCollector& figures) {
+  const std::string error = figures.Error("PictureMemory/100_users");
+  return "failed: " + (error.empty() ? std::string("the benchmark did not run") : error);
 }
 
 void Growth(benchmark::State& state) {
@@ -48,25 +92,42 @@
       return;
     }
     Idle(kIdleMs);
-    const std::int64_t before = ResidentBytes();
+    const auto before = ReadMemory("VmRSS");
+    if (!before) {
+      state.SkipWithError(UnreadableText("VmRSS").c_str());
+      return;
+    }
     // Read beside the total to give the private part of the growth for the reference row.
-    const std::int64_t private_before = ResidentBytes("RssAnon");
+    const auto private_before = ReadMemory("RssAnon");
     qobject_cast<QPushButton*>(dialog->GetDlgItem(IDC_USERINFO))->click();
-    // Past 60 s the benchmark ends with an error, the counters are never set, and the row shows
-    // "failed".
-    if (!WaitFor([&] { return AllPicturesListed(ListOf(*dialog)); }, 60000)) {
-      state.SkipWithError("the pictures did not all arrive");
+    // Past the limit the benchmark ends with an error, the counters are never set, and both rows
+    // show "failed" with what the last check saw.
+    SweepProgress progress;
+    const auto all_listed = [&] {
+      progress = ProgressOf(ListOf(*dialog));
+      return AllPicturesListed(progress);
+    };
+    if (!WaitFor(all_listed, kSweepLimitMs)) {
+      state.SkipWithError(TimeoutText(progress).c_str());
       return;
     }
     Idle(kIdleMs);
-    const std::int64_t after = ResidentBytes();
-    const std::int64_t private_after = ResidentBytes("RssAnon");
+    const auto after = ReadMemory("VmRSS");
+    const auto private_after = ReadMemory("RssAnon");
+    if (!after) {
+      state.SkipWithError(UnreadableText("VmRSS").c_str());
+      return;
+    }
     // A fixed time: only the counters matter, and manual timing needs a value for each iteration.
     state.SetIterationTime(1.0);
     // A plain difference, which goes below zero if the program gives back more memory than the
     // sweep adds.
-    state.counters["growth_bytes"] = static_cast<double>(after - before);
-    state.counters["private_growth_bytes"] = static_cast<double>(private_after - private_before);
+    state.counters["growth_bytes"] = static_cast<double>(*after - *before);
+    // Without both readings the counter stays unset, and only the reference row fails.
+    if (private_before && private_after) {
+      state.counters["private_growth_bytes"] =
+          static_cast<double>(*private_after - *private_before);
+    }
   }
 }
 
@@ -107,7 +168,7 @@
            "users and "
            "downloading their 100 pictures of 50 KiB (" +
                QGuiApplication::platformName().toStdString() + " platform)",
-           growth ? Mebibytes(*growth) : "failed: " + figures.Error("PictureMemory/100_users"),
+           growth ? Mebibytes(*growth) : FailureText(figures),
            "the pictures' bytes: " + Mebibytes(pictures),
            RatioText(ratio, 2),
            "ratio ≤ 1.2",
@@ -118,7 +179,10 @@
            "for reference: the part of that growth in private memory (RssAnon), without the pages "
            "of "
            "libraries and fonts first used on the way",
-           private_growth ? Mebibytes(*private_growth) : "failed",
+           // With the total measured, only the private readings can be missing.
+           private_growth ? Mebibytes(*private_growth)
+           : growth       ? "failed: " + UnreadableText("RssAnon")
+                          : FailureText(figures),
            "the pictures' bytes: " + Mebibytes(pictures),
            RatioText(Ratio(private_growth, pictures), 2),
            "—",
